When the two tests that read the shipped help texts fail, their messages say too little. They should tell how many texts were found and in which folder, which text could not be opened and why, and where in a text a stale phrase stands.

Both loops list the `*.ajs` and `*.srt` files beside the test program and check the count with a bare `QVERIFY(names.size() >= 44)`. If the texts are not copied there, the failure repeats that expression but gives neither the count nor the folder. `QVERIFY(f.open(QIODevice::ReadOnly))` has the same weakness: it sits inside a loop over at least 44 files and does not say which one failed. The stale-phrase check does name the file, but a maintainer still has to search the text for the sentence to correct.

I keep every condition as strict as it is and change only what a failure reports. For the count, the message gives `names.size()` and `program.path()`. With an empty folder `/build/tests`, the present check only says that the comparison is false, whereas the new one adds "0 help texts in /build/tests". For opening, the message gives the name and `f.errorString()`. I store the result of `open` in a variable first, because `QVERIFY2` may evaluate its description before its condition, and the error string would then be read before the attempt to open.

For the phrase, `indexOf` with `Qt::CaseInsensitive` finds the same matches as `contains`, and `at < 0` means that there is none. The message then quotes the text from 30 characters before the match, over the phrase's length plus 60. For an 8-character phrase at position 100 of `a.srt`, the message today is just `a.srt`; the new one adds the 68 characters from position 70. A match at position 10 would give a negative start, so `qMax` clamps it to 0. The description may also be built when nothing is found and `at` is -1; the same clamp makes that harmless.

A shared helper for reading the files would remove some repetition, but a `QVERIFY2` inside a helper returns only from the helper, so each test would need a further check. Two short inline checks per loop are simpler. No new test case is needed, since the same texts pass and fail as before.

@@ -58,10 +58,13 @@
     {
         const QDir program(QCoreApplication::applicationDirPath());
         const QStringList names = program.entryList({"*.ajs", "*.srt"}, QDir::Files);
-        QVERIFY(names.size() >= 44);
+        QVERIFY2(names.size() >= 44,
+                 qPrintable(QString("%1 help texts in %2").arg(names.size()).arg(program.path())));
         for (const QString& name : names) {
             QFile f(program.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened before the check: its message may be built before its condition.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QString("%1: %2").arg(name, f.errorString())));
             const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
             for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
                 const QString& a = lines[i];
@@ -107,12 +110,17 @@
         QFETCH(QString, phrase);
         const QDir program(QCoreApplication::applicationDirPath());
         const QStringList names = program.entryList({"*.ajs", "*.srt"}, QDir::Files);
-        QVERIFY(names.size() >= 44);
+        QVERIFY2(names.size() >= 44,
+                 qPrintable(QString("%1 help texts in %2").arg(names.size()).arg(program.path())));
         for (const QString& name : names) {
             QFile f(program.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QString("%1: %2").arg(name, f.errorString())));
             const QString text = QString::fromLatin1(f.readAll()).replace("\r\n", " ");
-            QVERIFY2(!text.contains(phrase, Qt::CaseInsensitive), qPrintable(name));
+            const qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+            // The message quotes the phrase with the words around it.
+            const QString around = text.mid(qMax(qsizetype(0), at - 30), phrase.size() + 60);
+            QVERIFY2(at < 0, qPrintable(QString("%1: \"%2\"").arg(name, around)));
         }
     }
 };
